Simplify the search code behind the find bar. Today, looking within a line has one loop for going forward and a different one for going back, although both answer the same question about where the starting position falls in the folded text. Index casts clutter both, and the walk over the document's lines is tangled up with selecting the match and beeping. This makes the search harder to follow and to change safely. Both directions should share one way of locating the start, and the walk should stand apart from the list widget. What a search selects, returns and beeps for must stay exactly as it is.

`MatchIn` does two jobs at the moment. It finds a match in the folded text of a block, and it turns that match into a `QTextCursor` over the real text. The first job is where most of the complexity sits, because it is written twice, once for each direction, and the two versions look nothing alike.

Going forward, the code walks `folded.From` from index 0 until it reaches an entry that is not below `from`, and calls `indexOf` from there. Going back, it does not convert `from` at all. It takes the last match in the whole line, checks whether that match's entry in `From` is below `from`, and if not asks `lastIndexOf` for the match before it, until one qualifies or none is left.

Both loops really depend on one number: the first index in the folded text whose source position is at or after `from`. The comment on `From` says that its values never decrease, so this index splits the folded text cleanly. Everything below it came from before `from`, and everything at it or above came from `from` or later. A forward search starts at that index, and a backward search must start a match below it.

That makes the backward loop unnecessary. `lastIndexOf` with a starting index returns the last match that begins at or before that index, so a single call with the split index minus one gives the match the loop ends on. Overlapping matches make no difference, since the present loop also steps back by only one index from each match it rejects.

The conversion itself belongs to `TFolded`, because it relies on the ordering that the comment on `From` promises. I give the struct a small `IndexAt` member that uses `std::lower_bound`, which finds exactly the first entry not less than the given position. When every entry is smaller, it returns the size of `From`, which equals the size of `Text` because the two run in parallel. The forward loop ends with the same value in that case.

One detail from the present backward loop has to survive. `lastIndexOf` treats -1 as the last character, which is why the loop stops explicitly after a match at 0. With the single call, the same trap appears when the split index is 0, because subtracting one would then search the whole line from its end. So the new `FindIn` returns -1 directly in that case, and its comment explains why.

As an example, take a block whose folded text is "exe" with `From` holding 0, 2 and 3, because position 1 holds a combining mark that gives no entry. Searching back for "e" with `from` at 3, the present loop first gets index 2, rejects it because its source position 3 is not below 3, and then gets index 0, which it accepts. Under the new lines `IndexAt(3)` is 2, `lastIndexOf` is called with 1, and the answer is again 0.

The same block shows the other cases. Searching forward with `from` at 1, the present `while` loop stops at index 1, and `indexOf` returns 2; `IndexAt(1)` is also 1, so the result is the same. Searching back with `from` at 0, the present loop rejects both matches and leaves `at` at -1, while the new code sees a split index of 0 and returns -1 without searching.

A starting position can also lie outside the block, because a selection may span several lines while `from` is measured from the caret's block. A negative `from` gives a split index of 0, so a forward search covers the whole line and a backward one finds nothing in it, as happens now. A `from` past the last character gives the size of the text, so a forward search finds nothing and a backward one considers every match, again as now.

The casts come from `From` being a `std::vector<int>` while every index into `Text` is a `qsizetype`. Making `From` a `QList<int>` gives both members the same index type, and the casts between `std::size_t` and `qsizetype` disappear. I could keep the vector and hide the casts inside a helper, but that would only move the noise. The include of `<vector>` gives way to `<algorithm>` for `std::lower_bound`, and `<QList>` joins the Qt headers.

The other tangle is in `TFindBar::Find`. It computes the starting position, walks the blocks round the end of the document, selects and centres a match in the middle of that walk, and beeps after it. The walk needs only the current cursor, the pattern and the direction, so I move it into a free function, `MatchAround`, which returns a null cursor when there is no match. `MatchIn` already reports failure that way, so the convention is not new. `Find` is then left with the widget's side: select and centre, or beep and return false.

I keep the walk's bounds exactly. The loop runs while `seen` is at most the block count, so a document of 3 blocks gives up to 4 calls of `MatchIn`, and the starting line is visited again at the end. That last visit matters, because it covers the part of the line on the far side of the selection, and it finds the selected match again when it is the only one. I considered a separate helper for stepping to the next block, but it would have a single caller, and the step is short enough to read inside the loop. The signature of `Find` stays as the header declares it, so neither its declaration nor `FoldedForFinding`, which the GUI tests call directly, needs to change.

I leave the widening of `end` after the match alone. `From[last] + 1` already seems to take in the whole source character, so whether the loop that follows selects the right text when only part of a folded character matches still has to be checked. Any change there would alter what gets selected, so it deserves separate work with its own test, and this one should not alter a selection.

Since the behaviour is meant to stay put, the useful tests are ones that pass both before and after. They should pin a backward search from a selected match to the one before it on the same line, a backward search with the caret at the start of a line whose only match comes later, and a line with a combining mark where block and folded positions differ. A search whose only match is already selected should return true and select it again, and a pattern found nowhere should return false and leave the selection as it was.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,7 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <vector>
+#include <algorithm>
 
 namespace morvela::ui {
 
@@ -36,7 +37,13 @@
     QString Text;
     // Runs parallel to `Text`: From[i] is the position in the block that Text[i] came from. It
     // never decreases, but may repeat or skip positions.
-    std::vector<int> From;
+    QList<int> From;
+
+    // The index in `Text` of the first character that came from `position` in the block or from
+    // after it; the size of `Text` when there is none.
+    [[nodiscard]] qsizetype IndexAt(int position) const {
+        return std::lower_bound(From.cbegin(), From.cend(), position) - From.cbegin();
+    }
 };
 
 // Folds one character at a time so that each result can be traced to its source: "São" gives "sao"
@@ -45,7 +52,7 @@
 TFolded Fold(const QString& text) {
     TFolded folded;
     folded.Text.reserve(text.size());
-    folded.From.reserve(static_cast<std::size_t>(text.size()));
+    folded.From.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString decomposed = QString(text[i]).normalized(QString::NormalizationForm_D);
         for (const QChar part : decomposed) {
@@ -61,36 +68,30 @@
     return folded;
 }
 
+// Where in the folded text the match at or after (or, going back, before) `from` in the block
+// starts; -1 when there is none.
+qsizetype FindIn(const TFolded& folded, const QString& pattern, int from, bool forward) {
+    // `from` counts characters of the block, while the search needs an index into the folded text;
+    // the two can differ. What lies below `bound` came from before `from`, the rest did not.
+    const qsizetype bound = folded.IndexAt(from);
+    if (forward) {
+        return folded.Text.indexOf(pattern, bound);
+    }
+    // With nothing below `bound` the search must not run: lastIndexOf takes -1 as the last
+    // character and would find matches that start after `from`.
+    return bound > 0 ? folded.Text.lastIndexOf(pattern, bound - 1) : -1;
+}
+
 // The match in `block` at or after (or, going back, before) `from` in the block, as a selection.
 QTextCursor MatchIn(const QTextBlock& block, const QString& pattern, int from, bool forward) {
     const TFolded folded = Fold(block.text());
-    qsizetype at = -1;
-    if (forward) {
-        std::size_t start = 0;
-        // `from` counts characters of the block, while indexOf needs an index into the folded
-        // text; the two can differ, so it is looked up through `From`.
-        while (start < folded.From.size() && folded.From[start] < from) {
-            ++start;
-        }
-        at = folded.Text.indexOf(pattern, static_cast<qsizetype>(start));
-    } else {
-        // Goes through the matches from the last one back until one starts before `from`. After a
-        // match at 0 the search must stop: lastIndexOf takes -1 as the last character and would
-        // start over without end.
-        for (qsizetype i = folded.Text.lastIndexOf(pattern); i >= 0;
-             i = i > 0 ? folded.Text.lastIndexOf(pattern, i - 1) : -1) {
-            if (folded.From[static_cast<std::size_t>(i)] < from) {
-                at = i;
-                break;
-            }
-        }
-    }
+    const qsizetype at = FindIn(folded, pattern, from, forward);
     if (at < 0) {
         return {};
     }
     // Needs a pattern of at least one character, which Find makes sure of.
-    const auto last = static_cast<std::size_t>(at + pattern.size() - 1);
-    const int start = folded.From[static_cast<std::size_t>(at)];
+    const qsizetype last = at + pattern.size() - 1;
+    const int start = folded.From[at];
     int end = folded.From[last] + 1;
     // A character that folded into more than one keeps all of it in the selection.
     while (end < block.length() - 1 && last + 1 < folded.From.size() &&
@@ -101,6 +102,31 @@
     cursor.setPosition(block.position() + start);
     cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The match after (or, going back, before) the selection of `current`, going round past either end
+// of its document; a null cursor when no line has one.
+QTextCursor MatchAround(const QTextCursor& current, const QString& pattern, bool forward) {
+    const QTextDocument& document = *current.document();
+    QTextBlock block = current.block();
+    // Starting past the selection's far edge keeps a match that is already selected from being
+    // found again at once.
+    int from = (forward ? current.selectionEnd() : current.selectionStart()) - block.position();
+    // Every line once, from the caret's round past the end (or start) and back to it.
+    for (int seen = 0; seen <= document.blockCount(); ++seen) {
+        const QTextCursor match = MatchIn(block, pattern, from, forward);
+        if (!match.isNull()) {
+            return match;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document.firstBlock() : document.lastBlock();
+        }
+        // A block's length counts its separator too, so going back every match in the line starts
+        // before it.
+        from = forward ? 0 : block.length();
+    }
+    return {};
 }
 
 } // namespace
@@ -168,30 +194,14 @@
     if (pattern.isEmpty()) {
         return false;
     }
-    const QTextCursor current = listView_.textCursor();
-    const QTextDocument& document = *listView_.document();
-    QTextBlock block = current.block();
-    // Starting past the selection's far edge keeps a match that is already selected from being
-    // found again at once.
-    int from = (forward ? current.selectionEnd() : current.selectionStart()) - block.position();
-    // Every line once, from the caret's round past the end (or start) and back to it.
-    for (int seen = 0; seen <= document.blockCount(); ++seen) {
-        const QTextCursor match = MatchIn(block, pattern, from, forward);
-        if (!match.isNull()) {
-            listView_.setTextCursor(match);
-            listView_.centerCursor();
-            return true;
-        }
-        block = forward ? block.next() : block.previous();
-        if (!block.isValid()) {
-            block = forward ? document.firstBlock() : document.lastBlock();
-        }
-        // A block's length counts its separator too, so going back every match in the line starts
-        // before it.
-        from = forward ? 0 : block.length();
-    }
-    QApplication::beep();
-    return false;
+    const QTextCursor match = MatchAround(listView_.textCursor(), pattern, forward);
+    if (match.isNull()) {
+        QApplication::beep();
+        return false;
+    }
+    listView_.setTextCursor(match);
+    listView_.centerCursor();
+    return true;
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
